The resource tests say little about a resource's record as a whole. When a record is set, only the cut of the name and the initials is checked. Setting a record from a temporary, its shifts and `Clear` are not covered, and record comparison is tried on a few fields. A forgotten field could lose planner details unnoticed. The tests should pin down that a record arrives complete by copy and by move, that clearing empties it, and that a difference in the initials, phone, email, comments, start or finish counts. They should also cover category values and shifts being created anew over old ones.

The record assignment in the setters test fills a `TResourceData` with a 65-character `Name`, a 40-character `Inits`, a `Start` and two category values, then passes it as a named variable. The checks that follow cover those fields and the emptied comments. The record's `Phone` and `Email` stay unset and unchecked there, although the header says that setting a record cuts four limited texts.

The class declares two forms of `SetResourceData`, one taking a const reference and one taking an rvalue. The call with `data` picks the first. The two forms probably have separate bodies, so a cut missing from the second, or a field dropped from it, would pass unnoticed. The header's promise that everything else is taken over, shifts included, deserves a check on both forms.

I want one record that sets every field of `TResourceData`, because the failure to catch is an omission. A test that sets four fields cannot notice that a fifth is lost. So I build the record in a helper, `FullRecord`, and state the expected result once in `ExpectHoldsFullRecord`. Both forms of `SetResourceData` then answer to the same expectations, which is better than two lists of checks that can drift apart.

The four limited texts in that record are each one character over their limit. A `Name` of 61 characters has to come out as 60, an `Inits` of 31 as 30, and `Phone` and `Email` of 61 as 60 each. The comments are 500 characters long and have to come through whole. One character over is the tightest input that still requires a cut, so it exposes a limit that is off by one upwards.

The opposite error, cutting a text that just fits, needs a text exactly at the limit. In the setters test, `r.Phone()` after the record is set currently has no check, and the record's phone is empty. With `data.Phone` set to 60 characters of `z` and `data.Email` to 60 of `w`, the expected values are the same 60 characters. These letters differ from the `p` and `e` that the setters used, so a stale value left by a setter would fail as well.

Shifts need some care, because a cell's note lives behind a pointer in `TCellNote`. In the copying case the record and the resource must not share that text. I therefore write "back" into the resource's cell and expect the record's cell still to read "away". I also expect the record's own `Name` to keep its 61 characters, which shows that the cut happens in the resource and not in the caller's data.

For the moving case I give the resource four shifts beforehand and then pass it a temporary `FullRecord()`. The expected shift count is 2, so old shifts that survive the assignment would be caught. I do not check what a named record contains after it has been moved from, since the header promises nothing about that.

`ExpectHoldsFullRecord` uses fatal assertions for the number of shifts and cells, because indexing `Cells[2]` of a short row is undefined. A fatal assertion in a helper only leaves the helper, however. The copying case goes on to index the same cell, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The moving case is the last statement of its test and needs no wrapper.

`Clear` is documented as clearing every field, and the full record is the right starting point for testing it. After the call I expect six empty texts, three dates of 0, `IsInView()` false, no category values and no shifts. Comparing with a default record through `ResourceDataIsIdentical` would be shorter, but that function ignores shifts by contract, so shifts left behind would go unseen. Direct checks avoid that.

The comparison test exercises a changed `Birthday` next to a changed category value. A comparison that forgot `Phone` would still pass those checks. I loop over pointers to members for `Inits`, `Phone`, `Email` and `Comments`, and then for `Start` and `Finish`. Each round starts again from `b = a` and changes one field. With `Phone` set to "x" in `b` and empty in `a`, the result must be false. I keep `IsInView` and `IconCode` out of this, because the header's wording does not settle whether they count as compared details.

Category values have a similar small gap. The test ends with the values shrunk to `{2}` by `UpdateResourceCategoryValues(1)`. The header separates that function, which keeps old values, from `CreateResourceCategoryValues`, which gives entries of -1. Creating two values on top of the surviving 2 must give `{-1, -1}`. An implementation that only resized would give `{2, -1}` and fail, so this input tells the two functions apart.

For shifts, the last creation before the out-of-range checks uses two shifts of 5 by 4 cells. Repeating the same dimensions cannot show that an old layout is really replaced. Creating one shift of 7 by 2 must leave a count of 1 with 14 cells, and index 1, which held cells a moment earlier, must now give an empty shift. Those values follow directly from the documented meaning of `CreateShifts`.

All of this is test code and rests on what the headers of `TResource` and `TCellNote` promise, so the program's behaviour is untouched and the existing checks stay as strict as they are. The function bodies behind those promises still have to be checked against the new expectations by running the suite. The helpers sit in an unnamed namespace, so their names cannot clash with those of another test file linked into the same program.

@@ -4,6 +4,51 @@
 #include <vector>
 
 #include "ModResource.h"
+
+namespace {
+
+// A record with every field set. Its four limited texts are one character
+// over their limits; one cell of its second time period is filled in.
+TResourceData FullRecord() {
+  TResourceData data;
+  data.Name = QString(61, u'n');
+  data.Inits = QString(31, u'i');
+  data.Phone = QString(61, u'p');
+  data.Email = QString(61, u'e');
+  data.Comments = QString(500, u'c');
+  data.IconCode = "HO";
+  data.Start = 100;
+  data.Finish = 200.5;
+  data.Birthday = 50;
+  data.CategoryValues = {2, 0};
+  data.IsInView = true;
+  data.Shifts.resize(2);
+  for (TShift& shift : data.Shifts) shift.Cells.resize(3);
+  data.Shifts[1].Cells[2].Symbol = "HO";
+  data.Shifts[1].Cells[2].Note = "away";
+  return data;
+}
+
+// What a resource holds once it has taken over that record.
+void ExpectHoldsFullRecord(const TResource& r) {
+  EXPECT_EQ(r.Name(), QString(60, u'n'));
+  EXPECT_EQ(r.Inits(), QString(30, u'i'));
+  EXPECT_EQ(r.Phone(), QString(60, u'p'));
+  EXPECT_EQ(r.Email(), QString(60, u'e'));
+  EXPECT_EQ(r.Comments(), QString(500, u'c'));
+  EXPECT_EQ(r.IconCode(), "HO");
+  EXPECT_EQ(r.Start(), 100);
+  EXPECT_EQ(r.Finish(), 200.5);
+  EXPECT_EQ(r.Birthday(), 50);
+  EXPECT_EQ(r.ResourceData().CategoryValues, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(r.IsInView());
+  ASSERT_EQ(r.ShiftCount(), 2);
+  for (int s = 0; s < 2; ++s) ASSERT_EQ(r.GetShift(s).Cells.size(), 3u);
+  EXPECT_TRUE(r.GetShift(1).Cells[2].Symbol == "HO");
+  EXPECT_EQ(r.GetShift(1).Cells[2].Note, "away");
+}
+
+}  // namespace
 
 TEST(Resource, SettersCutTextsToTheirLimits) {
   TResource r;
@@ -21,11 +66,15 @@
   TResourceData data;
   data.Name = QString(65, u'x');
   data.Inits = QString(40, u'y');
+  data.Phone = QString(60, u'z');  // at its limit: kept whole
+  data.Email = QString(60, u'w');
   data.Start = 100;
   data.CategoryValues = {2, 0};
   r.SetResourceData(data);
   EXPECT_EQ(r.Name(), QString(60, u'x'));
   EXPECT_EQ(r.Inits(), QString(30, u'y'));
+  EXPECT_EQ(r.Phone(), QString(60, u'z'));
+  EXPECT_EQ(r.Email(), QString(60, u'w'));
   EXPECT_EQ(r.Start(), 100);
   EXPECT_EQ(r.GetCategoryValue(0), 2);
   EXPECT_TRUE(r.Comments().isEmpty());
@@ -44,6 +93,9 @@
   EXPECT_EQ(r.ResourceData().CategoryValues, (std::vector<int>{2, 0, -1}));
   r.UpdateResourceCategoryValues(1);
   EXPECT_EQ(r.ResourceData().CategoryValues, (std::vector<int>{2}));
+  // Making the values again forgets the old ones.
+  r.CreateResourceCategoryValues(2);
+  EXPECT_EQ(r.ResourceData().CategoryValues, (std::vector<int>{-1, -1}));
 }
 
 TEST(Resource, ShiftsAreReachedByReference) {
@@ -74,6 +126,40 @@
   // A time period that does not exist gives no cells, never another's.
   EXPECT_TRUE(r.GetShift(2).Cells.empty());
   EXPECT_TRUE(r.GetShift(-1).Cells.empty());
+
+  // Other dimensions replace the old shifts altogether.
+  r.CreateShifts(1, 7, 2);
+  ASSERT_EQ(r.ShiftCount(), 1);
+  EXPECT_EQ(r.GetShift(0).Cells.size(), 14u);
+  EXPECT_TRUE(r.GetShift(1).Cells.empty());
+}
+
+TEST(Resource, TakesOverAWholeRecord) {
+  const TResourceData data = FullRecord();
+  TResource copied;
+  copied.SetResourceData(data);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsFullRecord(copied));
+  // The record copied from keeps its own texts and cells.
+  copied.GetShift(1).Cells[2].Note = "back";
+  EXPECT_EQ(data.Shifts[1].Cells[2].Note, "away");
+  EXPECT_EQ(data.Name.size(), 61);
+
+  TResource moved;
+  moved.CreateShifts(4, 5, 1);  // gives way to the record's shifts
+  moved.SetResourceData(FullRecord());
+  ExpectHoldsFullRecord(moved);
+}
+
+TEST(Resource, ClearEmptiesEveryField) {
+  TResource r;
+  r.SetResourceData(FullRecord());
+  r.Clear();
+  for (const QString& text : {r.Name(), r.Inits(), r.Phone(), r.Email(), r.Comments(), r.IconCode()})
+    EXPECT_EQ(text, QString());
+  for (TDateTime date : {r.Start(), r.Finish(), r.Birthday()}) EXPECT_EQ(date, 0);
+  EXPECT_FALSE(r.IsInView());
+  EXPECT_EQ(r.CategoryValueCount(), 0);
+  EXPECT_EQ(r.ShiftCount(), 0);
 }
 
 // A cell's note is held apart from the cell; cells still copy, compare and
@@ -135,4 +221,16 @@
   b = a;
   b.Birthday = 1;
   EXPECT_FALSE(TResource::ResourceDataIsIdentical(a, b));
-}
+  // Each of these details alone makes two records differ.
+  for (QString TResourceData::*text : {&TResourceData::Inits, &TResourceData::Phone,
+                                       &TResourceData::Email, &TResourceData::Comments}) {
+    b = a;
+    b.*text = "x";
+    EXPECT_FALSE(TResource::ResourceDataIsIdentical(a, b));
+  }
+  for (TDateTime TResourceData::*date : {&TResourceData::Start, &TResourceData::Finish}) {
+    b = a;
+    b.*date = 1;
+    EXPECT_FALSE(TResource::ResourceDataIsIdentical(a, b));
+  }
+}
